The camera statistics tests leave much of the counting unproven. The XMP mark is tried only on a picture that also carries the own-compartment mark, and a model text just short enough to be kept is never tried. Please cover each combination of the marks and dates that make up a statistics index, pictures of one camera mixed with others, the longest accepted model, and a picture first classed as a scan. Also confirm that each record's counters add up to its total, and make a failed comparison show readable entries, so that a wrong count is easy to trace.

CvDbE_GatherCameraStats gives one record per camera make and model. Each record has 32 counters and a total, and a counter's number is a statistics index put together from four values: 1 for the own compartment, 2 for XMP, 8 when both DateTimeOriginal values agree, and 16 for a DateTime value. A test of this function therefore has to show that each value enters the index by itself, and that pictures land in the right record.

The present pictures do this only in part. The picture a.jpg carries has_xmp right beside has_cvmd, so the contribution of XMP is never seen without that of the own compartment. If the program added 2 only for pictures that have both marks, a.jpg would still get the index it gets now. A test that tries the marks separately would notice this.

I want a systematic case here instead of two or three more hand-picked pictures. There are four independent values, so there are sixteen combinations, and a loop over the index can build the matching picture for each one. The loop skips every index that contains a bit outside the four known values, which is the value 4. A check that sixteen expectations were collected keeps the loop from quietly covering less than it claims.

The choice of models matters in that loop. If all sixteen pictures had the same model, the expected record would hold a 1 in each of sixteen counters. Exchanging the meaning of 2 and 16 would then produce exactly the same set of counters, and the test would pass. So each picture gets a model named after its index, such as M2 or M10, and each expected entry holds one counter with one picture.

Two examples show the effect. For index 10 the new loop makes M10.jpg with has_xmp and with the value day for both DateTimeOriginal parameters, and it expects counter 10 to be 1. For index 2 the picture also has has_xmp, but the XMP date is next_day, which is 3000086400 against 3000000000, so it expects counter 2. In the present test the picture with has_xmp has has_cvmd too, so neither of these two indices can come from it.

Using two dates that are both present but different is deliberate. It is the plainest meaning of dates that do not agree, and it does not depend on how a missing date is treated. A picture with neither date is a separate matter. The existing unknown.jpg carries only has_cvmd and is counted under index 9, which is 1 plus 8, so two missing dates count as agreeing. The shorter new cases rely on this when they expect counter 8 for a picture that has only a make and a model.

The second gap is how pictures are gathered into records. I add a case in which pictures of Cam X1 stand first, third and last, with Cam X2 and Other X1 between them. The expected record for Cam X1 has total 3, with two pictures in counter 8 and one in counter 9, because the last picture carries has_cvmd. This pins down that a record is found again after other cameras have come up, that a counter can pass 1, and that a shared model name does not merge two makes.

I place Other X1 after Cam X2 on purpose. The interface does not promise an order of the entries, and with this arrangement the order of first appearance and a grouping by make give the same sequence. The test then does not insist on more than it has to.

The third gap is the length of the model text. The record has room for 128 characters including the terminator, so 127 characters is the longest text that fits. The new case uses two pictures with 127 times m, one whose 127th character is n, and one with 128 times m. I expect the first model with total 2 and the second with total 1. If the program cut the long text instead of leaving the picture out, the first total would be 3, so this also checks that a shortened text does not slip into another model's record.

The kind of a picture needs a case in the opposite direction as well. The present test gathers with kinds first and then with a table that calls everything a scan, and it expects the same result. I start instead with the scan table, expect an empty list and kind 0x02, and then gather with kinds and still expect nothing. After that a second jpg is made, which has no kind yet, and only this one is counted. In the existing test I also check the kinds after the second table: 0x04 for a.jpg, 0x02 for scan.TIF and 0x08 for clip.mov. The last two were stated only in comments until now.

This needs the scan table and its release in two tests, while the release is already written out twice, once in TearDown and once at the end of the existing test. ScansTable and FreeTable hold these steps in one place. The order inside FreeTable stays as it is in TearDown: the texts first, then the array that points to them. I considered a small owning type for the table, but TearDown frees the table of the fixture at a fixed moment, before the store is torn down, and a plain function keeps that order obvious.

Gather is the right place for the check that the counters add up to the total. Every list of entries that a test compares comes from it, so the rule is tested for each record of each test, and the message names the make and the model. It sums the same 32 counters that it already walks through. The record is freed after that, as before, and the make and model are already copied into the Entry by then.

Entry also needs a readable form. GoogleTest prints a type it knows nothing about as raw bytes, and with sixteen entries in one comparison such output would be useless. A friend PrintTo makes an entry appear as, for example, Cam / M10: 1 in { (10, 1) }. It has no influence on the comparison, which still uses the defaulted operator==.

The value day moves from the test to the fixture because two tests use it now, and its number stays 3000000000. The named index values serve the new cases. All of this stays within the test file, and the expectations rest on the documented layout of the record and on what the existing cases already establish.

@@ -5,6 +5,7 @@
 #include "store_fixture.h"
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,9 @@
     }
 }
 
+// Checks the number of pictures per camera make and model. The fixture adds the parameters that the
+// statistics look at and a table of extension groups in which jpg files are counted, while tif and
+// mov files are not.
 class CameraStatsTest : public BackupTest {
 protected:
     void SetUp() override {
@@ -168,13 +172,32 @@
         const CV_TEXT_LIST_W_T l1{g1, 1}, l2{g2, 1}, l4{g4, 1};
         CvDb_MakeInfoHelp(&kinds, &l1, &l2, nullptr, &l4, nullptr);
     }
+    void TearDown() override {
+        FreeTable(kinds);
+        BackupTest::TearDown();
+    }
     // The table's texts are separate blocks, so they are freed one by one before the array that
     // holds their addresses.
-    void TearDown() override {
-        for (int32_t i = 0; i < kinds.total; ++i)
-            CvMarkupFree(kinds.texts[i]);
-        CvMarkupFree(kinds.texts);
-        BackupTest::TearDown();
+    static void FreeTable(CV_INFO_HELP_T &table) {
+        for (int32_t i = 0; i < table.total; ++i)
+            CvMarkupFree(table.texts[i]);
+        CvMarkupFree(table.texts);
+    }
+    // A table that makes every picture of these tests a scan. The caller frees it with FreeTable.
+    static CV_INFO_HELP_T ScansTable() {
+        const char16_t *scans[] = {u"jpg", u"tif", u"mov"};
+        const CV_TEXT_LIST_W_T all{scans, 3};
+        CV_INFO_HELP_T table{};
+        CvDb_MakeInfoHelp(&table, nullptr, &all, nullptr, nullptr, nullptr);
+        return table;
+    }
+    // The tags of a picture taken with the camera, after the other tags it carries. The texts are new
+    // blocks each time, because every picture owns its own.
+    std::vector<cvtest::Tag> TakenWith(const char *make_text, const char *model_text,
+                                       std::vector<cvtest::Tag> tags = {}) const {
+        tags.push_back({make, 0, TextValue(make_text)});
+        tags.push_back({model, 0, TextValue(model_text)});
+        return tags;
     }
     // (make, model, total, counters by index) of every entry.
     struct Entry {
@@ -182,6 +205,10 @@
         uint32_t total;
         std::vector<std::pair<int, uint32_t>> counters;
         bool operator==(const Entry &) const = default;
+        // Without this a failed comparison would show the entries as raw bytes.
+        friend void PrintTo(const Entry &e, std::ostream *out) {
+            *out << e.make << " / " << e.model << ": " << e.total << " in " << ::testing::PrintToString(e.counters);
+        }
     };
     // Each key is the address of the make's text and each value the address of a record. Both are
     // copied into an Entry before anything is freed: the record at the end of each turn, the keys
@@ -194,9 +221,14 @@
         for (int32_t i = 0; i < stats.count; ++i) {
             auto *record = reinterpret_cast<CV_CAMERA_MODEL_T *>(stats.values[i]);
             Entry e{reinterpret_cast<const char *>(stats.keys[i]), record->model, record->total, {}};
+            uint32_t counted = 0;
             for (int c = 0; c < 32; ++c)
-                if (record->counters[c])
+                if (record->counters[c]) {
                     e.counters.emplace_back(c, record->counters[c]);
+                    counted += record->counters[c];
+                }
+            // A picture raises one counter and the total, whatever it carries.
+            EXPECT_EQ(counted, e.total) << e.make << " " << e.model;
             out.push_back(e);
             CvMarkupFree(record);
         }
@@ -205,10 +237,18 @@
     }
     uint32_t has_cvmd = 0, has_xmp = 0, exif_original = 0, xmp_original = 0, date_time = 0, make = 0, model = 0;
     CV_INFO_HELP_T kinds{};
+    // The values that add up to a picture's statistics index. The dates agree when both
+    // DateTimeOriginal values are equal, and also when the picture has neither of them.
+    static constexpr int kOwnCompartment = 1;
+    static constexpr int kXmp = 2;
+    static constexpr int kDatesAgree = 8;
+    static constexpr int kDateTime = 16;
+    // A time value in seconds, and the one a day later.
+    static constexpr uint64_t day = 3000000000;
+    static constexpr uint64_t next_day = day + 86400;
 };
 
 TEST_F(CameraStatsTest, PicturesAreCountedByMakeModelAndWhatTheyCarry) {
-    const uint64_t day = 3000000000;
     ImageWith("unknown.jpg", {{has_cvmd, 0, 0}});
     const uint32_t own_xmp = ImageWith("a.jpg", {{has_cvmd, 0, 0},
                                                  {has_xmp, 0, 0},
@@ -219,8 +259,8 @@
         "b.jpg",
         {{make, 0, TextValue("Cam")}, {model, 0, TextValue("X1")}, {exif_original, 0, day}, {xmp_original, 0, day}});
     ImageWith("c.jpg", {{make, 0, TextValue("Cam")}, {model, 0, TextValue("X2")}, {exif_original, 0, day}});
-    ImageWith("scan.TIF", {{make, 0, TextValue("Cam")}}); // kind 0x02: not counted
-    ImageWith("clip.mov", {{make, 0, TextValue("Cam")}}); // kind 0x08: not counted
+    const uint32_t scan = ImageWith("scan.TIF", {{make, 0, TextValue("Cam")}}); // kind 0x02: not counted
+    const uint32_t clip = ImageWith("clip.mov", {{make, 0, TextValue("Cam")}}); // kind 0x08: not counted
     // A model text of 128 characters gets no entry at all; neither the list nor another model's
     // total shows this picture.
     ImageWith("long.jpg", {{make, 0, TextValue("Cam")}, {model, 0, TextValue(std::string(128, 'm').c_str())}});
@@ -234,15 +274,85 @@
     EXPECT_EQ(CvDb_GetIntransit(own_xmp) & CV_IMAGE_KIND_BITS, 0x04);
 
     // A table that would make every picture a scan: the kinds given the first time stay.
-    const char16_t *scans[] = {u"jpg", u"tif", u"mov"};
-    const CV_TEXT_LIST_W_T all{scans, 3};
-    CV_INFO_HELP_T other{};
-    CvDb_MakeInfoHelp(&other, nullptr, &all, nullptr, nullptr, nullptr);
+    CV_INFO_HELP_T other = ScansTable();
     EXPECT_EQ(Gather(other), expected);
+    EXPECT_EQ(CvDb_GetIntransit(own_xmp) & CV_IMAGE_KIND_BITS, 0x04);
+    EXPECT_EQ(CvDb_GetIntransit(scan) & CV_IMAGE_KIND_BITS, 0x02);
+    EXPECT_EQ(CvDb_GetIntransit(clip) & CV_IMAGE_KIND_BITS, 0x08);
     // TearDown knows only `kinds`, so this second table has to be freed here.
-    for (int32_t i = 0; i < other.total; ++i)
-        CvMarkupFree(other.texts[i]);
-    CvMarkupFree(other.texts);
+    FreeTable(other);
+}
+
+TEST_F(CameraStatsTest, EveryCombinationOfMarksAndDatesHasItsOwnCounter) {
+    constexpr int known = kOwnCompartment | kXmp | kDatesAgree | kDateTime;
+    std::vector<Entry> expected;
+    for (int index = 0; index < 32; ++index) {
+        if (index & ~known)
+            continue;
+        // Both dates are always there, so only their values decide whether they agree.
+        std::vector<cvtest::Tag> tags{{exif_original, 0, day},
+                                      {xmp_original, 0, (index & kDatesAgree) ? day : next_day}};
+        if (index & kOwnCompartment)
+            tags.push_back({has_cvmd, 0, 0});
+        if (index & kXmp)
+            tags.push_back({has_xmp, 0, 0});
+        if (index & kDateTime)
+            tags.push_back({date_time, 0, day});
+        // Each combination has a model of its own. Under one common model, two values that changed
+        // places would still fill the same set of counters.
+        const std::string name = "M" + std::to_string(index);
+        ImageWith((name + ".jpg").c_str(), TakenWith("Cam", name.c_str(), tags));
+        expected.push_back({"Cam", name, 1, {{index, 1}}});
+    }
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(Gather(kinds), expected);
+}
+
+TEST_F(CameraStatsTest, PicturesOfOneCameraShareAnEntryWhereverTheyStand) {
+    ImageWith("1.jpg", TakenWith("Cam", "X1"));
+    ImageWith("2.jpg", TakenWith("Cam", "X2"));
+    ImageWith("3.jpg", TakenWith("Cam", "X1"));
+    // The same model name under another make is another camera.
+    ImageWith("4.jpg", TakenWith("Other", "X1"));
+    ImageWith("5.jpg", TakenWith("Cam", "X1", {{has_cvmd, 0, 0}}));
+
+    const std::vector<Entry> expected{
+        {"Cam", "X1", 3, {{kDatesAgree, 2}, {kOwnCompartment | kDatesAgree, 1}}},
+        {"Cam", "X2", 1, {{kDatesAgree, 1}}},
+        {"Other", "X1", 1, {{kDatesAgree, 1}}},
+    };
+    EXPECT_EQ(Gather(kinds), expected);
+}
+
+TEST_F(CameraStatsTest, AModelOf127CharactersIsKeptWhole) {
+    // The record has room for 127 characters and the terminator. The second model differs from the
+    // first in its last character only, so a text cut any shorter would join the two.
+    const std::string longest(127, 'm');
+    const std::string last_differs = std::string(126, 'm') + "n";
+    ImageWith("1.jpg", TakenWith("Cam", longest.c_str()));
+    ImageWith("2.jpg", TakenWith("Cam", last_differs.c_str()));
+    ImageWith("3.jpg", TakenWith("Cam", longest.c_str()));
+    // One character more: cut to 127 it would be the first model, whose total must stay 2.
+    ImageWith("4.jpg", TakenWith("Cam", (longest + "m").c_str()));
+
+    const std::vector<Entry> expected{
+        {"Cam", longest, 2, {{kDatesAgree, 2}}},
+        {"Cam", last_differs, 1, {{kDatesAgree, 1}}},
+    };
+    EXPECT_EQ(Gather(kinds), expected);
+}
+
+TEST_F(CameraStatsTest, APictureFirstTakenForAScanStaysUncounted) {
+    const uint32_t picture = ImageWith("a.jpg", TakenWith("Cam", "X1"));
+    CV_INFO_HELP_T scans = ScansTable();
+    EXPECT_EQ(Gather(scans), std::vector<Entry>{});
+    EXPECT_EQ(CvDb_GetIntransit(picture) & CV_IMAGE_KIND_BITS, 0x02);
+    // The usual table comes too late for this picture, but not for one that has no kind yet.
+    EXPECT_EQ(Gather(kinds), std::vector<Entry>{});
+    ImageWith("b.jpg", TakenWith("Cam", "X1"));
+    const std::vector<Entry> expected{{"Cam", "X1", 1, {{kDatesAgree, 1}}}};
+    EXPECT_EQ(Gather(kinds), expected);
+    FreeTable(scans);
 }
 
 } // namespace
